Surface Analyzer > Text Output lets the user change the slope zones that the slope-based density diagram also uses. The map, however, keeps showing the old zones until something else regenerates it. When the map shows that diagram and the command has changed the zones, it should be drawn again as soon as the command ends. The opposite case needs the same care: a volume run that ends with an error should no longer regenerate the map, and an Elevation Jump that does not move the cursor should leave the view alone. The view then follows what these commands really changed.

The AnalyzerTextOutput handler calls TextOutputCommand and stops there. The command takes the whole session, and its dialog edits the minimum slope, the maximum slope and the zone count. On Continue these values go into the settings record, and the density diagram reads the same zone settings when it is based on slope. Text Output can therefore change what the map should look like, yet its handler asks for no redraw. The user gets a report with the new zones beside a map that is still filled by the old ones.

Two other handlers err the other way. Volume discards the result of RunVolumeCommand and regenerates whenever ShowCutFill is on, even for a run that ended with an error and left c_.cutFill as it was. The Elevation Jump handler ignores the command's bool and always calls MoveCursor, so an unsuccessful jump still moves the cursor to where it already stands. The comment at the top of the file promises a redraw or a cursor move only when something changed, and these three handlers are where that promise fails.

For Text Output I read the zones with SlopeZones::FromSettings before the command and again after it, and regenerate when they differ and the map shows them. The obvious alternative is to act on the bool that TextOutputCommand returns, as the Vector Accumulator handler does with its own command. That bool answers a different question, though: it says whether a report was shown. It is false when the work file fails, which probably happens after the zones are already stored, and it is true for a report that was written with unchanged zones. Comparing the settings covers both cases.

The map shows the zones when ShowDensity and DensityBySlope are both set. With the diagram off or based on elevation, new zones change nothing on the sheet, so I skip the redraw. I do not test the analyzer group's general Show flag, because the ShowCutFill test in Volume does not consult it either. At worst this costs one redundant redraw when the group is hidden, whereas a wrong assumption about that flag would leave a stale map.

SlopeZones has no comparison operator, so a small local helper compares minSlope, maxSlope and zoneCount. Exact comparison of the two doubles is right here, because I only want to know whether the stored values changed. The dialog carries the bounds as text with three decimals, so pressing Continue may round a stored bound that has more digits. That really is a different bound, and a redraw is then correct.

Take stored zones of 0 to 100 percent in 10 zones, with the slope density diagram on. A triangle of 25 percent slope lies in zone 3, which runs from 20 up to below 30. The user opens Text Output, sets 5 zones and continues, so the same triangle now belongs to zone 2, from 20 up to below 40. Under the present handler the map keeps the fill for zone 3 of 10. Under the new one the comparison finds 10 against 5 and calls view_.Regenerate(). If the user cancels instead, both readings give 0, 100 and 10, and the map stays as it is.

For Volume I keep the outcome and return early on NotRun only. Cancelled must still redraw, because the differences are already in the map when the user dismisses the report options. NoOverlap and Same must redraw too, since such a run empties c_.cutFill and the old differences have to disappear. With ShowCutFill on, an error during the run regenerates the map today and no longer does so afterwards. A needless Regenerate is not free: drawing the map afresh also clears the overlay and the highlights on the sheet.

ElevationJumpCommand returns true when the cursor moved, so the handler returns on false and otherwise passes the new position to MoveCursor as before. The header comment now also says which things count as a change of the map, so that the next handler added here follows the same rule.

A test should pin down Text Output with the slope diagram on, once with a changed zone count and once with a cancelled dialog, and then with the diagram based on elevation, where no redraw is expected. For Volume it should check that NotRun leaves the drawn map alone while Cancelled, NoOverlap and Same still redraw it with ShowCutFill on. An Elevation Jump that returns false should not reach MoveCursor.

@@ -1,8 +1,10 @@
 /*
  * Wires the volume and Surface Analyzer commands into the command table. Each handler calls into
  * analysis or app code, then asks the view controller to redraw or move the cursor only when
- * something changed. The volume front end is created once in the constructor. Every volume run
- * reuses it, together with the report options kept in this object.
+ * something changed. For the map that means something it shows: the traced vectors, the cut/fill
+ * differences, or the slope zones of the density diagram. The volume front end is created once in
+ * the constructor. Every volume run reuses it, together with the report options kept in this
+ * object.
  */
 #include "controllers/analysis_controller.h"
 
@@ -20,6 +22,22 @@
 namespace terravue::gui {
 
 using C = app::CommandId;
+
+namespace {
+
+// The density diagram is on the map and takes its zones from the slope zone settings. Based on
+// elevation it does not depend on them.
+bool MapShowsSlopeZones(const SettingsRecord& settings) {
+  return settings.Get(device::AnalyzerOptions::ShowDensity) &&
+         settings.Get(device::AnalyzerOptions::DensityBySlope);
+}
+
+// Exact on purpose: any change of a stored bound can move a triangle into another zone.
+bool SameZones(const analysis::SlopeZones& a, const analysis::SlopeZones& b) {
+  return a.minSlope == b.minSlope && a.maxSlope == b.maxSlope && a.zoneCount == b.zoneCount;
+}
+
+}  // namespace
 
 AnalysisController::AnalysisController(WindowContext& context, ViewController& view, QObject* parent)
     : QObject(parent), c_(context), view_(view),
@@ -44,8 +62,9 @@
   t.SetHandler(C::AnalyzerContourLine,
                [this, &s, &analyzer] { AfterTrace(app::ContourLineCommand(s, c_.locate, analyzer, c_.cursor)); });
   t.SetHandler(C::AnalyzerElevationJump, [this] {
-    // The command writes the new position into c_.cursor; the view is then moved to it.
-    app::ElevationJumpCommand(c_.Cursor(), c_.cursor);
+    // The command writes the new position into c_.cursor; the view is then moved to it. False
+    // means the cursor did not move, so the view stays as it is.
+    if (!app::ElevationJumpCommand(c_.Cursor(), c_.cursor)) return;
     view_.MoveCursor(c_.cursor.x, c_.cursor.y, c_.cursor.z);
   });
   t.SetHandler(C::AnalyzerVectorAccumulator, [this, &s, &analyzer] {
@@ -55,15 +74,24 @@
     view_.Regenerate();
   });
   t.SetHandler(C::AnalyzerTextOutput, [this, &s, &analyzer] {
+    const analysis::SlopeZones before = analysis::SlopeZones::FromSettings(s.settings);
     analysis::TextOutputCommand(s, analyzer.vectors, analyzer.includeSlopeZones, TSlopeZoneForm::Dialog(&c_.window));
+    // The dialog edits the zones that the density diagram shares. The command's result only tells
+    // whether a report was shown, so the settings themselves are compared.
+    if (!MapShowsSlopeZones(s.settings)) return;
+    if (!SameZones(before, analysis::SlopeZones::FromSettings(s.settings))) view_.Regenerate();
   });
 }
 
 void AnalysisController::Volume(analysis::VolumeMode mode) {
   // volumeOptions_ is passed in from this object, which keeps it between calls, so the dialog's
   // choices carry over to the next run. The computed differences go to c_.cutFill.
-  analysis::RunVolumeCommand(c_.session, mode, *volumes_, volumeOptions_, &c_.cutFill);
-  // A map that shows the differences shows the new ones.
+  const analysis::VolumeOutcome outcome =
+      analysis::RunVolumeCommand(c_.session, mode, *volumes_, volumeOptions_, &c_.cutFill);
+  // A run that ended with an error left c_.cutFill as it was. Every other outcome, a cancelled
+  // report included, has filled or emptied it.
+  if (outcome == analysis::VolumeOutcome::NotRun) return;
+  // A map that shows the differences shows the new ones, or drops the old ones.
   if (c_.session.settings.Get(device::AnalyzerOptions::ShowCutFill)) view_.Regenerate();
 }
 
